The key check in the fuzz target writes one value into an empty settings file and reads it back under the exact same name. In real use the settings file already has lines, names match in any ASCII letter case, keys can occur twice, integers are written, and keys are removed. The check covers none of this, so a fault there could damage a user's settings unnoticed. Extend it to these cases, including a write into the input text itself, where a key of the same name outside the written section must keep its value. The existing checks must stay as strict.

Inside the `usableKey` block, the target takes an empty `IniFile`, writes `value` under `key` in section `S`, parses the resulting text into a second object and compares the string. That is a sound check of quoting and of line breaks turning into spaces. However, the file it writes into never has anything in it, so `writeString` only ever has to create the section and append the key.

The contract of `IniFile` promises much more than that. `writeString` sets the first occurrence of a key when there is one, names compare without regard to ASCII letter case, the first of two equal keys wins, and `removeKey` removes every occurrence from the section. `saveSettings` keeps the other lines of the file it writes into, so these promises matter for real settings files. The `usableKey` block checks none of them.

The most useful addition is to parse the raw input `in` and write into that object. The fuzzer can then supply its own `[S]` section, a key that is already there, comments and odd lines. After the write I read the text back and expect the same flattened value as for the empty file. I also take `value("", key)` before the write and compare it afterwards, because a write to `S` must not touch a key in the lines before the first header. Comparing the two optionals works whether or not such a key exists, so no extra condition is needed.

Take the input `K=5`, then `[S]`, then `k=7` on separate lines, where the key is `K` and the value is everything after the first equals sign. Under the present lines an empty file receives that value and gives back `5 [S] k=7`, and the line `k=7` plays no part as an existing key. Under the new lines the input is also parsed as a file. The write has to replace the 7 stored under `k`, reading `K` in `S` has to give `5 [S] k=7`, and `K` outside the section still has to be `5`.

For duplicates I prefer a small text built from the key over hoping that the fuzzer finds one. It holds the key with value 1 and then the key in swapped letter case with value 2. Reading it must give 1. I then write an integer under the swapped name and read it under the original one, which only works if the write reaches the occurrence that wins. With the input above, `parseInt` gives 5, so the value goes from 1 to 5. Finally, `removeKey` must leave no occurrence, while an implementation that stops at the first one would leave the 2 behind and trap.

The integer comes from `IniFile::parseInt(value)`, which clamps to the int range, so any input gives a valid number, negative ones included. The default passed to `readInt` is `~number`. It differs from `number` for every int, so a missing key cannot pass as a correct read. A key without ASCII letters makes `swapped` equal to `key`, and the checks still hold because the text then simply contains the same name twice.

I do not test removal on the arbitrary input. That input may contain several sections named `S`, and the contract speaks of the section in the singular, so what should happen there is open to interpretation. The built text has exactly one section and leaves no such doubt. For the same reason I compare the written values after parsing the text again, since what matters is what the next load of the file sees.

Writing a file out and parsing it again now happens in several places, so a small static helper, `reread`, does it, and the settings round trip uses it for `written` as well. The `flat` lambda already turns line breaks into spaces, so the key check can call it and drop its own copy of the loop. The original comparison against `expected` stays, joined by the one in the other letter case. The opening comment has to mention the new cases too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings file reader on any text, the settings store on what it
 // reads (format checks included), and writing: a written value reads back as written, and the
-// text of a file reads back to the same text.
+// text of a file reads back to the same text. A key written into a file that already has
+// lines reads back too, in either letter case, and a removed key is gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,13 @@
 #include "catalogue/settings_store.h"
 #include "format/format_settings.h"
 #include "platform/ini_file.h"
+
+// The file as the next load would see it: written out and parsed again.
+static tavrin::IniFile reread(const tavrin::IniFile& file) {
+    tavrin::IniFile result;
+    result.parse(file.text());
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavrin;
@@ -26,8 +34,7 @@
     loadSettings(ini, s, n, FormatSettingsChecks());
     saveSettings(ini, s);
     Settings back;
-    IniFile written;
-    written.parse(ini.text());
+    const IniFile written = reread(ini);
     loadSettings(written, back, n, FormatSettingsChecks());
     // A line break inside a value is written as a space.
     auto flat = [](std::string v) {
@@ -55,13 +62,39 @@
     if (usableKey) {
         IniFile w;
         w.writeString("S", key, value);
-        IniFile r;
-        r.parse(w.text());
-        std::string expected = value;
-        for (char& c : expected)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        if (r.readString("S", key, "\x01missing") != expected)
+        const IniFile r = reread(w);
+        const std::string expected = flat(value);
+        std::string swapped = key; // the same key in the other ASCII letter case
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        if (r.readString("S", key, "\x01missing") != expected ||
+            r.readString("s", swapped, "\x01missing") != expected)
+            __builtin_trap();
+
+        // Written into the input itself, which may hold the section and the key already; a key
+        // of the same name before the first section keeps its value.
+        IniFile edited;
+        edited.parse(in);
+        const auto outside = edited.value("", key);
+        edited.writeString("S", key, value);
+        edited = reread(edited);
+        if (edited.readString("S", key, "\x01missing") != expected ||
+            edited.value("", key) != outside)
+            __builtin_trap();
+
+        // A key that occurs twice: the first one is read and written, removing takes both.
+        const int number = IniFile::parseInt(value);
+        IniFile twice;
+        twice.parse("[S]\n" + key + "=1\n" + swapped + "=2\n");
+        if (twice.readInt("S", key, 0) != 1)
+            __builtin_trap();
+        twice.writeInt("S", swapped, number);
+        twice = reread(twice);
+        if (twice.readInt("S", key, ~number) != number)
+            __builtin_trap();
+        twice.removeKey("S", key);
+        if (reread(twice).hasKey("S", key))
             __builtin_trap();
     }
     return 0;
